The code behind the name-and-description dialog says the same things several times over. Each captioned box, each button and each column layout is built by its own run of near-identical statements, a button's click handling is set up far from the button itself, and the install and image variants both carry the same explanation sentence, differing in one phrase. Please remove that repetition so that a box, a button or the wording can be changed in one place. The dialogs must look and behave exactly as before, including texts, object names, tab order and layout.

The constructor of TDescriptionBaseForm builds its widgets statement by statement. For the name it creates a QLabel, creates the QLineEdit, sets the object name and makes the box the buddy of the label. It then does the same for the description with a QPlainTextEdit. After that, four addWidget calls put the two pairs into body. Apart from the caption, the box type, the object name and the stretch factor, the two sequences are identical.

The buttons repeat themselves in the same way, but their statements are further apart. Help, OK and Cancel each get a construction and a setObjectName, then each is added to the buttons layout, and after both addLayout calls each gets a connect with a lambda that only forwards to a member function. To learn what OK does, a reader has to match three separate groups of statements. Someone adding a fourth button would have to remember all three, and a forgotten connect would compile and leave a dead button.

The third repetition is in the variants. TInstallDescriptionForm and TImageDescriptionForm each pass a full explanation sentence to SetTexts, and the two sentences differ only in "custom installation" and "image". If the wording changes in one constructor and not in the other, the two dialogs drift apart without any complaint from the compiler.

I want one helper for each repeated pattern, all of them in the unnamed namespace that already holds kDescriptionHelpContext. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know how the dialog assembles itself. File-local functions are enough, because everything they need arrives as a parameter, and the handlers and the button members are public.

For the boxes I choose a template, AddCaptionedBox, that creates the box itself, and not a function that receives a finished QWidget. The reason is the order of construction. Today the label is created before its box, and the name pair before the description pair. A function taking a finished box would have to create the label afterwards, which would change the order of the dialog's children. Labels take no focus here, so the tab order would probably survive, but keeping the order exact costs only a type parameter. The template also returns the concrete type, so NameEdit and DescriptionMemo are assigned without a cast.

The stretch has to be a parameter because the boxes differ there. NameEdit is added with no stretch argument, which in QBoxLayout means 0, while DescriptionMemo is added with 1 so that it takes the spare height of body. The new calls pass 0 and 1 explicitly. Passing the 0 also makes it plain that the name box is meant to keep its natural height.

For the buttons, AddButton creates the button, names it, puts it into the row and connects it. The handler is a pointer to a member function of TDescriptionBaseForm without parameters. QPushButton::clicked carries a bool, but a connection by function pointer accepts a receiver with fewer arguments, so the wrapping lambdas are no longer needed. OkButtonClick, CancelButtonClick and ShowHelp are ordinary public members and not declared slots, which this form of connect allows.

Since AddButton also adds to the row, the order of the calls now decides the layout. At present the row receives HelpButton, a stretch of 1, OkButton and CancelButton. The new sequence therefore has to call addStretch between the Help button and the OK button. The creation order of the buttons stays Help, OK, Cancel, so tabbing through them is unaffected.

One detail does move: HelpButton is now in the row before hide is called, whereas today it is hidden first and added later. That makes no difference, because the dialog is still under construction and nothing is visible yet, and a box layout looks at the hidden state of its widgets when it computes the geometry. The tooltip, the comment about the variants and the hide call itself stay where they are. OkButton still becomes the default button before CancelButton is created.

The three vertical layouts are a smaller case: each is constructed and then given its margins in a second statement. CreateColumn joins the two steps. With an owner, the QVBoxLayout constructor installs the layout on that widget, which is what the header holder relies on, since SetTexts later puts the header into the holder's layout. With a null owner the layout stays free, as body is today, until layout->addLayout adopts it. The margins remain 0, 0, 0, 8 for the dialog, all 0 for the holder and 12, 6, 12, 0 for body.

For the wording I add ExplanationFor, which inserts a phrase into the shared sentence through QString::arg. Today the install variant passes the literal "Enter a name and optional description for your custom installation using the controls below."; with the phrase "custom installation" the function returns exactly that text. With "image" it returns "Enter a name and optional description for your image using the controls below.", which is again what the image variant passes now.

I considered deriving the caption and the header as well, because "Image Description" and "Image Name and Description" also follow a pattern. I leave them as literals. They are short, they are what someone searches for when looking for a dialog by its title, and three results from one function would need a struct that is longer than the strings it replaces. The initial text of FInfoLabel in the base constructor also stays, because it is a different sentence without the word "optional".

Nothing changes for the rest of the program. The install views set the folder, the name and the description and then read Name and Description, and the navigator test calls OkButtonClick directly. All of these members keep their signatures, and the public widget pointers are still set in the constructor under the same object names. No include is needed either, since the helpers use only Qt classes that the constructor already uses.

A test for this should pin what a careless regrouping could break. It could find NameEdit, DescriptionMemo and the three buttons by object name, check that each label's buddy is its box, and click the buttons instead of calling the handlers. For example, a click on CancelButton should give QDialog::Rejected, because CancelButtonClick calls reject. Comparing the explanation label of both variants with the full sentences would guard the inserted phrase. These checks hold for the present code too, which is what I want from a restructuring that must not be noticed.

@@ -31,57 +31,72 @@
 
 namespace {
 constexpr int kDescriptionHelpContext = 10;
+
+// A vertical layout with these margins, installed on owner. Without an owner the caller adds it to
+// another layout.
+QVBoxLayout* CreateColumn(QWidget* owner, int left, int top, int right, int bottom) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(left, top, right, bottom);
+    return column;
+}
+
+// Adds a caption and a new box under it to the column. The caption is created first and has the box
+// as its buddy; stretch is the box's share of the spare height.
+template <class TBox>
+TBox* AddCaptionedBox(QVBoxLayout* column, const QString& caption, const QString& objectName, int stretch,
+                      QWidget* owner) {
+    auto* label = new QLabel(caption, owner);
+    auto* box = new TBox(owner);
+    box->setObjectName(objectName);
+    label->setBuddy(box);
+    column->addWidget(label);
+    column->addWidget(box, stretch);
+    return box;
+}
+
+// Adds a new button of the form at the end of the row; a click runs the handler.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const QString& objectName,
+                       TDescriptionBaseForm* form, void (TDescriptionBaseForm::*handler)()) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// The explanation under the header of a variant; subject is what the user names there.
+QString ExplanationFor(const QString& subject) {
+    return QString("Enter a name and optional description for your %1 using the controls below.").arg(subject);
+}
 }
 
 TDescriptionBaseForm::TDescriptionBaseForm(QWidget* owner) : QDialog(owner) {
     setObjectName("DescriptionBaseForm");
     setWindowTitle("Description");
     setModal(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 8);
+    auto* layout = CreateColumn(this, 0, 0, 0, 8);
     // The holder stays empty here. SetTexts puts the header into its layout later, and the holder
     // keeps that header above the body although the body was laid out first.
     FHeaderHolder = new QWidget(this);
-    auto* headerLayout = new QVBoxLayout(FHeaderHolder);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
+    CreateColumn(FHeaderHolder, 0, 0, 0, 0);
     layout->addWidget(FHeaderHolder);
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(12, 6, 12, 0);
+    auto* body = CreateColumn(nullptr, 12, 6, 12, 0);
     FInfoLabel = CreateInfoLabel("Enter a name and description using the controls below.", this);
     body->addWidget(FInfoLabel);
-    auto* nameLabel = new QLabel("Name:", this);
-    NameEdit = new QLineEdit(this);
-    NameEdit->setObjectName("NameEdit");
-    nameLabel->setBuddy(NameEdit);
-    auto* descriptionLabel = new QLabel("Description:", this);
-    DescriptionMemo = new QPlainTextEdit(this);
-    DescriptionMemo->setObjectName("DescriptionMemo");
-    descriptionLabel->setBuddy(DescriptionMemo);
-    body->addWidget(nameLabel);
-    body->addWidget(NameEdit);
-    body->addWidget(descriptionLabel);
-    body->addWidget(DescriptionMemo, 1);
+    NameEdit = AddCaptionedBox<QLineEdit>(body, "Name:", "NameEdit", 0, this);
+    DescriptionMemo = AddCaptionedBox<QPlainTextEdit>(body, "Description:", "DescriptionMemo", 1, this);
     auto* buttons = new QHBoxLayout;
-    HelpButton = new QPushButton("Help", this);
-    HelpButton->setObjectName("HelpButton");
+    HelpButton = AddButton(buttons, "Help", "HelpButton", this, &TDescriptionBaseForm::ShowHelp);
     HelpButton->setToolTip("Display context sensitive help");
     // Hidden by default: TInstallDescriptionForm decides whether to show it, TImageDescriptionForm
     // leaves it hidden.
     HelpButton->hide();
-    OkButton = new QPushButton("OK", this);
-    OkButton->setObjectName("OkButton");
+    buttons->addStretch(1);
+    OkButton = AddButton(buttons, "OK", "OkButton", this, &TDescriptionBaseForm::OkButtonClick);
     OkButton->setDefault(true);
-    CancelButton = new QPushButton("Cancel", this);
-    CancelButton->setObjectName("CancelButton");
-    buttons->addWidget(HelpButton);
-    buttons->addStretch(1);
-    buttons->addWidget(OkButton);
-    buttons->addWidget(CancelButton);
+    CancelButton = AddButton(buttons, "Cancel", "CancelButton", this, &TDescriptionBaseForm::CancelButtonClick);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
-    connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
-    connect(HelpButton, &QPushButton::clicked, this, [this] { ShowHelp(); });
     FBaseFolder = GetProgramFolder();
     resize(420, 330);
     // Freezes the dialog at the 420 by 330 just set, so the user cannot resize it.
@@ -134,7 +149,7 @@
 TInstallDescriptionForm::TInstallDescriptionForm(QWidget* owner) : TDescriptionBaseForm(owner) {
     setObjectName("InstallDescriptionForm");
     SetTexts("Custom Install Description", 38, "Custom Install Name and Description",
-             "Enter a name and optional description for your custom installation using the controls below.");
+             ExplanationFor("custom installation"));
     // Help is offered when the shell has a help action and that action is visible; if none is
     // found, the button stays hidden.
     QAction* help = FindShellAction("HelpAction");
@@ -144,7 +159,7 @@
 TImageDescriptionForm::TImageDescriptionForm(QWidget* owner) : TDescriptionBaseForm(owner) {
     setObjectName("ImageDescriptionForm");
     SetTexts("Image Description", 40, "Image Name and Description",
-             "Enter a name and optional description for your image using the controls below.");
+             ExplanationFor("image"));
 }
 
 } // namespace torvane
